Once a particle system stops emitting, its remaining particles should live out their lifetime, but some paths break this. If `looping` is switched off on an effect that has run past its `duration`, its particles vanish. It should finish the cycle it is in and then fade out. A negative `duration` on a non-looping system should mean no emission, not an effect that never ends cleanly. `Pause` also ignores a system that is only fading out, and the next `Play` restarts it. `Pause` should hold such a system, and `Play` should let the fade continue.

I start from how a play ends. In `simulate`, a system that is playing and not looping compares its clock with `duration`. Once `time_` reaches it, `playing_` is cleared and `emit_until_` is set to `duration`. That is correct for an effect that never looped, because the clock crosses `duration` exactly once. The comment about a clock at 5.2 describes precisely that case.

The rule fails when `looping` was true for a while and is then switched off. The clock counts from the start of the play and does not wrap at the end of a cycle, so it may be far beyond `duration` by then. The next step sees `time_ >= duration`, ends the play and records an emission end that lies long in the past.

With a duration of 5 and a lifetime of 5, suppose the clock is at 12 when `looping` becomes false, and the next step is 0.5. Today the clock goes to 12.5 and `emit_until_` becomes 5. `is_alive` then tests 12.5 < 5 + 5, which is false. Particles emitted a moment earlier are treated as if they had expired, so the effect disappears in a single frame.

The behaviour I want is that the current cycle finishes. For a clock at 12 and a duration of 5, that cycle runs from 10 to 15, so emission should end at 15. The same step of 0.5 then leaves the system playing. Once the clock passes 15, `emit_until_` becomes 15, and the particles fade until 20 at the latest.

A simpler fix would be to take the later of `duration` and the current clock, which stops emission as soon as the flag is switched off. It would save the living particles, but it makes `looping = false` the same as `Stop`, and that already exists. Finishing the cycle gives the flag its own meaning, and it needs no record of when the flag changed, because the clock and the duration are enough.

The cycle has to be found from the clock before the step. Take a clock at 3 and a step of 10: measured before the step, the end is 5, so the play stops with emission ending at 5, as it does today. Measured after the step, at 13, the end would be 15 and the play would go on. With steps that long it might never stop. For any clock below `duration` the formula gives `duration` itself, so an ordinary one-shot effect ends exactly where it does now.

A duration of zero or less has no cycle, and dividing by zero must be avoided. I let emission end at the clock before the step in that case. This also cures a collision between two meanings of one value: with a duration of -1, `emit_until_` is set to -1 today, and the header gives -1 the meaning "still emitting". `is_alive` then answers false at once, because it requires `emit_until_ >= 0`, while the particle count probably still treats the system as emitting. Under the new rule a fresh play with that duration ends at 0, before any particle is born.

The second half of the problem is `Pause`. It sets `paused_` only where `playing_` is set. A system whose emission has ended but whose particles are still out is skipped, so its clock keeps running. This matters most in a tree: a looping parent freezes while a burst below it carries on fading, which is hardly what a paused effect should look like.

Resuming makes it worse. Take a one-shot system with duration 5 and lifetime 5, a clock at 6 and enough emission to have particles out. `Pause` does nothing to it, and the following `Play` finds `paused_` and `playing_` both false, so it resets the clock to 0 and fires the burst again. With the new condition, `Pause` asks `is_alive`, which is true here. The clock stays at 6, since `simulate` returns early for a paused system, and `Play` lets the fade continue from 6.

This does change what callers notice. `is_paused` can now be true for a system that has finished emitting, and the first `Play` after such a pause continues the fade where it used to restart the effect. I think that is right, because the header already promises that `Play` resumes a paused system. A caller that wants a fresh start can call `Stop` and then `Play`, since `stop_self` clears the pause and `play_self` then takes the restart path. The game's effect code calls `Stop` and `Play` already, so that pair has to keep working.

Holding a fading system opens one new trap. If its particles disappear during the pause, there is nothing left to resume, and a `Play` that merely drops the flag would appear to do nothing. `Clear` is the obvious way to get there, so it should release the pause when the system is no longer alive afterwards. A system that was still emitting when it was paused stays paused through `Clear`, because `is_alive` is true whenever `playing_` is set.

A changed field can lead to the same place, for example a `start_lifetime` shortened while the effect is held. So `play_self` should return early only if the system is alive once the flag is dropped, and otherwise go on to the normal restart. For a system paused while emitting, this check always succeeds, and resuming works as before. `is_alive` itself must keep ignoring `paused_`, since `Pause`, `Play` and `Clear` now all depend on its answer.

I considered setting `paused_` on every system in the tree, whatever its phase. That would make `is_paused` true for a finished effect that has nothing to hold, and a following `Play` would restart it, as the header says it should, only because of the `is_alive` check in `play_self`. Asking `is_alive` keeps the pause to systems that have something to hold. No new member is needed, so the class declaration stays as it is. The opening comment does need new wording, because it claims that a paused system always keeps `playing_` set.

Tests should pin down the cycle rule with a duration of 5: a looping system stepped to 12 and then switched off still plays at 12.5, has stopped by 15.5 and still has particles then. A duration of -1 should leave no particles after one step. For the pause, a one-shot system at 6 should keep its `time()` through further steps, go on from 6 after `Play`, and start from 0 if `Clear` came between. A `Stop` during the held fade should let the clock run again.

@@ -2,8 +2,12 @@
  * Runs a particle effect as a clock, without storing a single particle. Each update advances
  * time_, and particle_count() works out the living particles from the emission rate, the lifetime,
  * the moment emission stopped and the last clear. The public controls walk the tree through
- * for_tree and change each system's own state. A paused system keeps playing_ set, so the two
- * flags must be read together.
+ * for_tree and change each system's own state.
+ *
+ * A system is in one of three phases. It emits while playing_ is set. It fades when emission has
+ * ended at emit_until_ and particles are still out. Otherwise it rests. paused_ lies on top of the
+ * first two phases: a paused system keeps its phase and its clock, so paused_ alone does not tell
+ * whether the system will emit again when it is resumed.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +19,21 @@
 #include "platform/render/drawables.h"
 
 namespace gallows {
+
+namespace {
+
+// The play time at which emission ends for a system that is not looping and whose clock stands at
+// `from`: the end of the cycle that `from` lies in. With duration 5 that is 5 for a clock at 0 or
+// 3. A clock at 12 belongs to a system that looped until now; its cycle began at 10 and ends at 15.
+// Ending at 5 there would put the end so far back that the living particles vanish at once.
+double cycle_end(double from, double duration) {
+  // Without a length there is no cycle to finish, so emission ends where the clock stands. The
+  // result is never negative, which matters because a negative emission end means "still emitting".
+  if (duration <= 0) return from;
+  return (std::floor(from / duration) + 1) * duration;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::for_tree(F&& action) {
@@ -52,21 +71,30 @@
 void ParticleSystem::simulate(float seconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative steps.
   if (paused_ || !(seconds > 0)) return;
+  const double before = time_;
   // A negative speed counts as 0, so the clock never runs backwards.
   time_ += static_cast<double>(seconds) * std::max(0.0f, simulation_speed);
-  if (playing_ && !looping && time_ >= duration) {
-    playing_ = false;
-    // Emission ends at duration, not at the current time, so a long frame adds no extra particles:
-    // with duration 5 and a clock at 5.2, it ended at 5.
-    emit_until_ = duration;
+  if (playing_ && !looping) {
+    // The cycle is looked up with the clock from before this step. The new clock may already lie
+    // in a later cycle after a long frame, and the end would then keep moving ahead of it.
+    const double end = cycle_end(before, duration);
+    if (time_ >= end) {
+      playing_ = false;
+      // Emission ends with the cycle, not at the current time, so a long frame adds no extra
+      // particles: with duration 5 and a clock at 5.2, it ended at 5.
+      emit_until_ = end;
+    }
   }
 }
 
 void ParticleSystem::play_self() {
   if (paused_) {
     paused_ = false;
-    // Resuming returns before the resets below, so the effect goes on from where it was paused.
-    return;
+    // Resuming returns before the resets below, so an emitting system goes on emitting and a
+    // fading one goes on fading from where it was paused. A fading system can run out of particles
+    // during the pause, for example when its lifetime is shortened. Nothing is left to resume
+    // then, and it starts over like any stopped system.
+    if (is_alive()) return;
   }
   if (playing_) return;
   playing_ = true;
@@ -78,6 +106,8 @@
 }
 
 void ParticleSystem::stop_self() {
+  // This also releases a system that was paused while fading: its clock runs again, and its
+  // particles live on to the end of their lifetime.
   paused_ = false;
   // An earlier stop time is kept; overwriting it with the current time would bring back particles
   // for the span without emission.
@@ -96,16 +126,26 @@
 
 void ParticleSystem::Pause() {
   for_tree([](ParticleSystem& p) {
-    if (p.playing_) p.paused_ = true;
+    // A system that only fades is held as well; otherwise its particles would run on while the
+    // rest of the tree stands still, and the next Play would restart it instead of resuming it.
+    // A system at rest has nothing to hold and stays unpaused, so that Play restarts it.
+    if (p.is_alive()) p.paused_ = true;
   });
 }
 
 void ParticleSystem::Clear() {
-  for_tree([](ParticleSystem& p) { p.cleared_at_ = p.time_; });
+  for_tree([](ParticleSystem& p) {
+    p.cleared_at_ = p.time_;
+    // A fading system has just lost its last particles, so there is nothing left to hold. One that
+    // was paused while emitting is still alive and stays paused.
+    if (!p.is_alive()) p.paused_ = false;
+  });
 }
 
 bool ParticleSystem::is_alive() const {
   if (playing_) return true;
+  // From here on the system is fading or at rest. paused_ is left out on purpose: Pause, Play and
+  // Clear ask this to learn whether there is anything to hold or to resume.
   return emit_until_ >= 0 && time_ < emit_until_ + start_lifetime && particle_count() > 0;
 }
 
